When a launch fails or cannot reach the running instance, the messages on stderr often leave the user stuck. If a display given with -display cannot be reached, we advise setting DISPLAY, which that option overrides. If the running instance does not answer, we say neither what was asked nor which display it is on, even if it told us. The waiting message offers no way out, and the warning about later launches can end in an empty socket path. Each message should fit its cause and suggest a next step. Exit codes and the answered launch's text must stay the same.

The startup path has four messages for things going wrong: the running instance is still starting, it did not answer, the X display cannot be reached, and the socket for later launches could not be set up. Each uses one text for several situations, and in some of those situations the text is unhelpful or wrong. All the facts needed for better wording are already at hand in this function or in the objects it calls, so this is about using them.

The display message is the clearest case. displayOf starts from the DISPLAY variable and lets a -display option replace it, but returns a bare string, so the origin of the name is lost. The failure branch then always advises starting in the desktop session or setting DISPLAY. With DISPLAY=:0 and the arguments -display :7, where :7 cannot be reached, that advice is useless: the option wins whatever DISPLAY holds, so setting the variable and repeating the command fails in the same way.

With the new lines, the same launch still prints the reason from X11DisplayCheck, and then advises naming a display that can be reached with -display (now :7), or leaving the option out to use DISPLAY. If the option is absent and DISPLAY is :5, the advice is to start in the desktop session or set DISPLAY (now :5) to one that can be reached. If neither names a display, the present sentence is already right and stays word for word.

To know the origin, I split the option parsing out of displayOf into displayOption, which returns std::optional<QString>. displayOf becomes that value, or else the variable, with the trailing ".0" removed as before. I could return a struct holding the name and a flag, but then callers that only want the name would carry the extra field. Scanning the arguments a second time in the failure branch with its own loop would be worse, because the two loops could drift apart.

The optional also keeps a subtle case as it is. An argument such as -display= with nothing after the equals sign currently sets the display to an empty string and does not fall back to DISPLAY inside displayOf. An optional holding an empty string behaves identically through value_or, whereas an isEmpty test there would change what is compared and announced later. X11DisplayCheck::reachable treats an empty name as $DISPLAY, so displayHint should treat an empty option value as no option and talk about the variable instead.

The hint shows the name as the user wrote it, including a final ".0". The connection check gets the shortened name, but for the person reading the message it is easier to recognise their own :7.0 than a :7 they did not type. The two name the same display, as the comment on displayOf says, so nothing misleading comes of it.

The unanswered launch is next. Today it says that the application is already running but did not answer, and that it may not have done what was asked. The answered branch mentions the other instance's display when that is known and differs from this launch's; the unanswered branch drops it. The protocol sends the display on a line of its own, separate from the answer, so shownOn() can probably be filled while answer() is empty. That is exactly when the user needs to know where to look.

I move the opening words into alreadyRunning, which both branches use, so the rule for mentioning the display exists once. An instance on :1 and a launch from :0 then give "already running on display :1, but did not answer". The same instance and a launch from :1 give no display. For an answered launch the printed text comes out the same as now in both cases, on stdout and with status 0, which matters because scripts may read it.

The unanswered message should also say what was asked. The switches are currently computed inside the call to claim, so I keep them in a local named asked and pass that on. A launch with --snow then says "It was asked for --snow." A launch without switches is a request to reopen, which the delegate carries out by opening the settings window or onboarding, so the message says "It was asked for its window." It then suggests trying again, or quitting the instance and starting again. The exit status remains 1.

The waiting message says that the other instance is still starting. SingleInstance keeps waiting for as long as the holder is alive without a socket, so a holder whose listen() failed looks the same as a slow one, and the wait may not end. I add that Ctrl+C stops the wait and that the running instance can be quit if it never answers. Ctrl+C works here because the signal bridge is only constructed after the application object, well after claim. A time limit instead would contradict the documented promise to wait however long starting takes.

The last message is the warning when listen() fails. It prints the server name in parentheses, but the default name is documented as empty when no safe place for the socket exists. In that case the user reads "(no socket at )", which looks like a formatting bug and hides the real cause. With noSocketText an empty name gives "(no safe folder for a socket)", and a name such as /run/user/1000/tarvo-instance still gives "no socket at" followed by that path. Both now end by advising to quit this instance before starting another, since a later launch cannot hand over its switches.

I keep the existing wording at the start of each sentence wherever it is still true and append to it, rather than rewriting everything in a new style. That limits the risk for anything that matches on the present phrases. I leave the order of the checks alone too: the handover to a running instance still comes before the display check, so a launch from ssh continues to work without any display.

Tests should start the program with an unreachable -display and check that the advice mentions the option and not setting DISPLAY, then do the same with only the variable set, and with neither, where the old sentence must appear unchanged. For the handover, a holder without a handler gives no answer, so a second launch with --snow should return 1 and name that switch on stderr. An answered launch from the same and from another display should pin the unchanged stdout text. The empty server name is harder to arrange from outside, but the function choosing the text is small enough to check by reading.

@@ -15,14 +15,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The value of Qt's "-display" option in `arguments`, else $DISPLAY; the
-// screen number ".0" left out, as it names the same display.
-QString displayOf(const QStringList& arguments)
+// The value of Qt's "-display" option in `arguments`, as it was written; none
+// when the option is not given.
+std::optional<QString> displayOption(const QStringList& arguments)
 {
-    QString display = qEnvironmentVariable("DISPLAY");
+    std::optional<QString> display;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if ((argument == u"-display" || argument == u"--display") && i + 1 < arguments.size())
@@ -30,6 +31,14 @@
         else if (argument.startsWith(u"-display=") || argument.startsWith(u"--display="))
             display = argument.mid(argument.indexOf(u'=') + 1);
     }
+    return display;
+}
+
+// The value of Qt's "-display" option in `arguments`, else $DISPLAY; the
+// screen number ".0" left out, as it names the same display.
+QString displayOf(const QStringList& arguments)
+{
+    QString display = displayOption(arguments).value_or(qEnvironmentVariable("DISPLAY"));
     if (display.endsWith(u".0"))
         display.chop(2);
     return display;
@@ -47,6 +56,47 @@
     return platform.isEmpty() || platform.startsWith(u"xcb");
 }
 
+// What the user can do about a display that cannot be reached; that depends
+// on whether the "-display" option, $DISPLAY or neither named it.
+QString displayHint(const QStringList& arguments)
+{
+    const QString option = displayOption(arguments).value_or(QString());
+    if (!option.isEmpty())
+        return QStringLiteral("name a display that can be reached with -display (now %1), "
+                              "or leave the option out to use DISPLAY")
+            .arg(option);
+    const QString variable = qEnvironmentVariable("DISPLAY");
+    if (!variable.isEmpty())
+        return QStringLiteral("start it in your desktop session, "
+                              "or set DISPLAY (now %1) to one that can be reached")
+            .arg(variable);
+    return QStringLiteral("start it in your desktop session, or set DISPLAY");
+}
+
+// The start of what a later launch reports; it names the display the running
+// instance shows on when that is known and not this launch's own.
+QString alreadyRunning(const QString& shownOn, const QString& display)
+{
+    if (shownOn.isEmpty() || shownOn == display)
+        return QStringLiteral("Tarvo is already running");
+    return QStringLiteral("Tarvo is already running on display %1").arg(shownOn);
+}
+
+// What a later launch asked for; one without switches asks for a reopen.
+QString requestText(const QStringList& switches)
+{
+    return switches.isEmpty() ? QStringLiteral("its window") : switches.join(u' ');
+}
+
+// Why later launches find no socket; the name is empty when there was no safe
+// place for one.
+QString noSocketText(const QString& serverName)
+{
+    if (serverName.isEmpty())
+        return QStringLiteral("no safe folder for a socket");
+    return QStringLiteral("no socket at %1").arg(serverName);
+}
+
 } // namespace
 
 int runTarvo(int argc, char** argv, AppDelegate::PartsFactory makeParts, AppDelegate::MenuFactory makeMenu)
@@ -61,28 +111,28 @@
     // socket is a local one, so a launch from ssh or a timer works too.
     SingleInstance instance;
     const auto stillStarting = [] {
-        std::fprintf(stderr, "Tarvo is already running and still starting; waiting for it to answer.\n");
+        std::fprintf(stderr, "Tarvo is already running and still starting; waiting for it to answer.\n"
+                             "Press Ctrl+C to stop waiting; if it never answers, quit the running instance.\n");
     };
-    if (!instance.claim(CommandLine::check(arguments).switches, stillStarting)) {
+    const QStringList asked = CommandLine::check(arguments).switches;
+    if (!instance.claim(asked, stillStarting)) {
+        const QString running = alreadyRunning(instance.shownOn(), display);
         if (const std::optional<QString>& answer = instance.answer()) {
-            const QString& shownOn = instance.shownOn();
-            if (!shownOn.isEmpty() && shownOn != display)
-                std::fprintf(stdout, "Tarvo is already running on display %s: %s\n", qPrintable(shownOn),
-                             qPrintable(*answer));
-            else
-                std::fprintf(stdout, "Tarvo is already running: %s\n", qPrintable(*answer));
+            std::fprintf(stdout, "%s: %s\n", qPrintable(running), qPrintable(*answer));
             return 0;
         }
-        std::fprintf(stderr, "Tarvo is already running, but did not answer; it may not have done what was asked.\n");
+        std::fprintf(stderr,
+                     "%s, but did not answer; it may not have done what was asked.\n"
+                     "It was asked for %s. Try again, or quit it and start again.\n",
+                     qPrintable(running), qPrintable(requestText(asked)));
         return 1;
     }
     // The first Tarvo needs a display; without one Qt would end the process
     // with an abort and no word of why.
     QString unreachable;
     if (showsOnX11(arguments) && !X11DisplayCheck::reachable(display, &unreachable)) {
-        std::fprintf(stderr,
-                     "tarvo: %s. Tarvo shows on an X11 desktop: start it in your desktop session, or set DISPLAY.\n",
-                     qPrintable(unreachable));
+        std::fprintf(stderr, "tarvo: %s. Tarvo shows on an X11 desktop: %s.\n", qPrintable(unreachable),
+                     qPrintable(displayHint(arguments)));
         return 1;
     }
 
@@ -115,8 +165,9 @@
     instance.setShownOn(showsOnX11(arguments) ? display : QString());
     QObject::connect(&delegate, &AppDelegate::started, &instance, [&instance] {
         if (!instance.listen())
-            std::fprintf(stderr, "tarvo: later launches cannot reach this one (no socket at %s).\n",
-                         qPrintable(instance.serverName()));
+            std::fprintf(stderr,
+                         "tarvo: later launches cannot reach this one (%s). Quit it before starting another.\n",
+                         qPrintable(noSocketText(instance.serverName())));
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
